When a tool command rejects an `--edition` value, it reports only that the edition is unknown. A user who mistypes a code or gives an edition's name learns nothing about what is accepted. The error should also state the known editions, with code and identifier.

The `--edition` branch rejects a value in two cases: `ParseWholeNumber` cannot read it, or `EditionFor` gives back a row whose code differs from the one asked for. Both cases end in the same message, which only repeats the value. For `--edition 45` the user reads "unknown edition '45'", and for `--edition morvik` they read "unknown edition 'morvik'". Neither says that the option wants a numeric code or which codes exist, although the program has that information in its edition table.

I build the list from `Editions()` instead of writing the codes into the message. The table holds the codes 10 to 60 in order, and a fixed text would go stale once a row changed. Each entry pairs the code with the row's `identifier`, because someone who typed a name needs to find the number that belongs to it. I leave out `title`, since it may be empty. A separate message for values that are not numbers would be possible, but the list already answers both mistakes, so one message is enough.

The new message keeps its present beginning and adds a parenthesis. `--edition 45` then gives "unknown edition '45' (known: 10 …, 60 …)", with all six codes and their identifiers separated by commas. The value and the list go into one two-argument `arg` call, so a value that itself contains "%2" is printed as typed and does not swallow the list. The condition stays as it is, so `--edition 50` is still accepted, and the failure still goes through `ToolFailure` with its default code, 2.

A test should pin down that 45 and a non-numeric value both produce the old beginning followed by every code in the table, and that the result is 2. A script that compares the whole error line would notice the longer text. The batch printing command probably reads its edition separately, so whether its message deserves the same treatment still has to be checked.

@@ -33,6 +33,18 @@
     if (QFileInfo::exists(appdata))
         return QStringLiteral("--appdata wants a folder, and '%1' is not one").arg(appdata);
     return QStringLiteral("the data folder '%1' does not exist").arg(appdata);
+}
+
+// The message for an --edition value that is not a known code. It lists the code and the
+// identifier of every edition in the table, so that a user who typed a name finds its number.
+static QString UnknownEditionMessage(const QString &value)
+{
+    QStringList known;
+    for (const Edition &edition : Editions())
+        known.append(QStringLiteral("%1 %2").arg(edition.code).arg(edition.identifier));
+    // Both texts go in with one call, so a "%2" inside the value is printed as it was typed.
+    return QStringLiteral("unknown edition '%1' (known: %2)")
+        .arg(value, known.join(QStringLiteral(", ")));
 }
 
 void ApplyStoreOption(const QString &store, ProgramFolders *folders)
@@ -78,7 +90,7 @@
             // An edition counts as known only when EditionFor gives back the same code it was
             // asked for.
             if (!ParseWholeNumber(value, &options->edition) || EditionFor(options->edition).code != options->edition)
-                return ToolFailure(command, QStringLiteral("unknown edition '%1'").arg(value));
+                return ToolFailure(command, UnknownEditionMessage(value));
         } else {
             // A repeated option keeps its last value.
             options->values.insert(a, value);
